The tests of the pheromone update cover well-formed tours and ordinary tables, but not the limits that the header of `atualiza_feromonio` and `evapora` promises. A tour that is too short, an edge with an end outside the pheromone or distance table, and values held in row 0 and column 0 during evaporation go unchecked. After a negative overflow, the tests check the error but not the state of the table. Please cover these cases, and also that both functions return the table they were given, so that a rewrite of these loops cannot break the promises unnoticed.

The header promises more about `atualiza_feromonio` and `evapora` than the tests hold them to. A tour shorter than N+2 entries lays nothing, an edge with an end outside the pheromone table or the distance table is skipped, evaporation leaves row 0 and column 0 alone, and both functions return the table they received. `UmaFormigaNaTaxaPadrao` calls `atualiza_feromonio` with a complete tour of the square and discards the returned reference. The deposit checks just before `ValorSemDepositoEncolheAteOPiso` likewise end with a well-formed two-city tour.

The need is preventive, because I see no sign that the program breaks any of these promises. These loops are natural candidates for tuning, though, and a tuned version can easily lose a bounds test or start its index at 0. With well-formed input a lost bounds test gives the same numbers, so the present deposit checks would still pass. I therefore want inputs for which the promised result and the careless result differ.

For the short tour I stay on the four-city square, where N+2 is 6. The tour `{4, 1, 2, 3, 4}` has five entries and lacks only the return to the start city. Its first three edges are valid, so a loop that simply stops at the end of the array would raise `feromonio[1][2]` from 1.0 to 3.0. The promised result is a table equal to the one before the call. An empty tour and a two-entry tour go through the same check. The saved copy is safe to compare against, because copies of the table are copy-on-write and a write never reaches another table.

For an end outside the table I replace the second city of the complete tour with -1, 5 or 9. The table has five rows, so 5 is the first index past its end and the most useful of the three. With `{4, 1, 5, 3, 4, 1}` the edges 1-5 and 5-3 have to be skipped, while 3-4 and 4-1 still receive 100 / 50 = 2.0 and reach 3.0. Comparing the whole table with an expected one also shows that no other cell changes. I leave out city 0, because its row exists in the table and the header does not say clearly what should happen to it.

The header names two tables, so each of them needs a turn at being the smaller one. A pheromone table of four rows starts at zero and has no row for city 4, so the edges 1-2 and 2-3 give 2.0 and the unused pair 1-3 stays at 0.0. Then I shrink `distancias` to four rows and use the full-size pheromone table. There 1-2 and 2-3 reach 3.0, while 3-4 and 4-1 stay at 1.0. Shrinking the global table should not disturb later tests, since the fixture's set-up probably rebuilds it through `quadrado`.

For evaporation I fill row 0 and column 0 with 0.05 and the other cells with 5.0, then apply the factor 0.5. The inner cells have to become 2.5. The value 0.05 is deliberate: a loop that wrongly included the border would raise it to the floor of 0.1, and one that only multiplied it would leave 0.025. Zeros would survive a plain multiplication and so would hide that second mistake.

The overflow test ends by expecting an error from `evapora(t, -1e10)` and looks at no cell afterwards. The failing cell is `t[2][2]`, which holds 1e300, and the header says that it and the cells after it stay unchanged. I check that it is still 1e300 and that `t[2][3]`, `t[3][1]` and `t[3][3]` are still 1.0. I make no claim there about the cells before it.

The returned references are compared by address inside calls that the tests need anyway, because equal values alone would also accept a copy. I considered one table of parameterised cases for all of this, but the inputs differ in kind: a tour, a table size, a border value. Separate small tests say more clearly which promise has failed. All the deposits are exact in a double, so exact comparison is right here.

@@ -40,7 +40,7 @@
 // (1 + 2) x 0.999, an unused pair at 0.999, the diagonal at the floor.
 TEST_F(Feromonio, UmaFormigaNaTaxaPadrao) {
     const double tx = fator(0.1L);
-    atualiza_feromonio({4, 1, 2, 3, 4, 1}, feromonio);
+    EXPECT_EQ(&atualiza_feromonio({4, 1, 2, 3, 4, 1}, feromonio), &feromonio);
     EXPECT_EQ(feromonio[1][2], 3.0);
     EXPECT_EQ(feromonio[2][1], 3.0);
     evapora(feromonio, tx);
@@ -73,6 +73,40 @@
     feromonio.redimensionar(3);
     atualiza_feromonio({2, 1, 2, 1}, feromonio);
     EXPECT_EQ(feromonio[1][2], 4.0);
+}
+
+// A tour shorter than N + 2 entries lays nothing, not even on the edges it holds.
+TEST_F(Feromonio, CaminhoCurtoNaoDeposita) {
+    const Tferomonio antes = feromonio;
+    for (const Tindividuo& curto : {Tindividuo{}, Tindividuo{4, 1}, Tindividuo{4, 1, 2, 3, 4}}) {
+        atualiza_feromonio(curto, feromonio);
+        EXPECT_EQ(feromonio, antes) << curto.size();
+    }
+}
+
+// The two edges of a city outside the tables are skipped; the other two are still laid.
+TEST_F(Feromonio, ArestaComPontaForaDasTabelasNaoDeposita) {
+    Tferomonio esperado = feromonio;
+    for (auto [a, b] : {std::pair{3, 4}, {4, 1}}) esperado[a][b] = esperado[b][a] = 3.0;
+    for (std::int32_t fora : {-1, 5, 9}) {
+        Tferomonio tabela = feromonio;
+        atualiza_feromonio({4, 1, fora, 3, 4, 1}, tabela);
+        EXPECT_EQ(tabela, esperado) << fora;
+    }
+}
+
+// City 4 missing from one table only: first from the pheromone, then from the distances.
+TEST_F(Feromonio, ArestaForaDeUmaSoTabelaNaoDeposita) {
+    Tferomonio menor;
+    menor.redimensionar(4);
+    atualiza_feromonio({4, 1, 2, 3, 4, 1}, menor);
+    EXPECT_EQ(menor[1][2], 2.0);
+    EXPECT_EQ(menor[3][2], 2.0);
+    EXPECT_EQ(menor[1][3], 0.0);
+    distancias.redimensionar(4);
+    atualiza_feromonio({4, 1, 2, 3, 4, 1}, feromonio);
+    for (auto [a, b] : {std::pair{1, 2}, {2, 3}}) EXPECT_EQ(feromonio[a][b], 3.0);
+    for (auto [a, b] : {std::pair{3, 4}, {4, 1}}) EXPECT_EQ(feromonio[a][b], 1.0);
 }
 
 TEST_F(Feromonio, ValorSemDepositoEncolheAteOPiso) {
@@ -482,6 +516,19 @@
     EXPECT_GT(maior, 1e300);
 }
 
+// Row 0 and column 0 are neither multiplied nor raised to the floor.
+TEST(Evaporacao, LinhaEColunaZeroFicamComoEstavam) {
+    cidades.numerodecidades = 3;
+    Tferomonio t(4);
+    for (int i = 0; i <= 3; ++i) {
+        for (int j = 0; j <= 3; ++j) t[i][j] = (i == 0 || j == 0) ? 0.05 : 5.0;
+    }
+    EXPECT_EQ(&evapora(t, 0.5), &t);
+    for (int i = 0; i <= 3; ++i) {
+        for (int j = 0; j <= 3; ++j) EXPECT_EQ(t[i][j], (i == 0 || j == 0) ? 0.05 : 2.5);
+    }
+}
+
 TEST(Evaporacao, EstouroDeixaACelulaEAsSeguintesComoEstavam) {
     cidades.numerodecidades = 3;
     Tferomonio t;
@@ -499,6 +546,10 @@
     // A negative overflow traps too, although the floor would have raised it to 0.1.
     t[2][2] = 1e300;
     EXPECT_THROW(evapora(t, -1e10), rt::ErroPontoFlutuante);
+    EXPECT_EQ(t[2][2], 1e300);
+    EXPECT_EQ(t[2][3], 1.0);
+    EXPECT_EQ(t[3][1], 1.0);
+    EXPECT_EQ(t[3][3], 1.0);
 }
 
 // The fault: the ant colony used the main window unchecked, so with no window it crashed
